A temporary file that lives in the block cache has no disk file, so its handle is still 0. Even so, reading it outside the cache, asking for its length, setting its length or flushing it can act on descriptor 0, the program's standard input. That can produce false lengths and errors, or resize the wrong file.

These operations should leave descriptor 0 alone. Without a disk file, an uncached temporary file should count as empty. A nonzero length should reach a real disk file when it is flushed or set unbuffered. Creating that file should leave the engine's `opt.read_fresh` setting as it was.

The cause is in how `file4temp` sets up a cache-resident file. It clears the record with `memset` and sets `is_temp` and `engine`, so `handle` is 0 rather than -1. The record counts as open, because `file4closed` looks for a negative handle or a missing engine. Any code that then passes `file->handle` to the platform layer names descriptor 0. `file4write` avoids this by testing `on_disk` first, but the direct read and the length operations do not.

The flush shows the problem most clearly. Suppose a buffered temporary file has no changed blocks, and `file4lenSet` has given it 100 bytes. `cached_len` is 100, and `file4low_flush` sets `in_cache` to 0 before it calls `file4len`. The early return in `file4len` needs `cached_len == -1`, and the next one needs `in_cache`, so neither applies and the call reaches `p4file_length(0)`. If standard input is redirected from a 2048-byte file, the answer is 2048. That differs from 100, so `p4file_set_length(0, 100)` follows. It either shortens the input file or fails with `ERR4_LENGTH_SET`, depending on how that descriptor was opened.

`file4lenSet` has the same fault without a flush. When writes are not buffered, or the cache is not serving the file, it goes straight to `p4file_set_length` with handle 0. A new length of 0 is affected too, and closing a cache-only file probably passes exactly that value to drop its blocks. A direct read through `file4disk_read` likewise asks descriptor 0 for bytes that have nothing to do with the temporary file.

I want one definition of the state these places have to recognise: `is_temp` set and `on_disk` clear. The header describes `on_disk` as 0 only for a cache-resident temporary file, so the pair is precise and leaves ordinary open files on their present path. Setting the handle to -1 in `file4temp` looks simpler, but `file4closed` would then treat a usable cached file as closed, and `file4read` and `file4write` would stop with a fatal error. The state therefore has to be tested where the handle is about to be used.

For reads, a cache-only file has no bytes on disk, so `file4disk_read` returns a count of 0. An uncached `file4read` already treats a short count as normal. `file4read_all` still reports a read error for a nonzero `len`, which is right because the requested bytes do not exist. For lengths, `file4len` returns the positive `cached_len` while the cache is serving the file and 0 otherwise. This keeps today's answer of 0 for an unknown length of -1.

The flush needs more than a skipped comparison. If it left out the length step, a file extended to 100 bytes in the cache could lose that length once the cache stops serving it. So when `cached_len` is still positive and there is no disk file after the pending blocks and the gather buffer have been dealt with, I create the disk file first. The existing comparison then finds a disk length of 0 instead of 100 and sets 100 on the new handle. When `cached_len` is 0, `file4len` also answers 0, so the two agree and no disk file is created.

Setting a length without buffering follows the same rule. A new length of 0 returns at once for a cache-only file, so closing one does not have to create a disk file just to remove it. A positive length creates the file and then sets its length. If the creation fails, the negative result goes back to the caller before the handle is used.

Creating the disk file is already done inside `file4write`, by setting `read_fresh` and calling `file4temp`. I move that sequence into one helper instead of writing it three times. Today it leaves `read_fresh` at 0 whatever it was before, and with flushes and length changes also using it, that would quietly alter an engine setting in more places. The helper therefore puts the earlier value back. It also returns -1 while the engine is in error, before calling `file4temp`, because `file4create` resets the record before it tests the error state, and a registered record must not be cleared for a creation that cannot happen.

Callers with a real disk file see no difference, since the new tests are false for them. The callers I know of that set or ask for lengths do so on table files and on the two files of a replace. A replace can involve a temporary source, so a correct `file4len` matters there as well. Two comments in `file4temp` also need to change, because a write is no longer the only thing that gives a cached file its disk file.

A test should redirect standard input from a file of known size, create a cached temporary file, set its length to 100 and flush it. It should then expect success, `on_disk` equal to 1, a length of 100 and an input file of unchanged size. A second case should set length 0 on a cache-only file and expect no disk file. A third should start with `read_fresh` at 1, force the creation of a disk file and check that the value is still 1.

@@ -17,8 +17,32 @@
     return err4report3(file->engine, code, "File Name:", file->name, nullptr);
 }
 
-// Reads straight from the disk file (the cache is not asked).
+// A temporary file that so far lives only in the cache. Its record counts as open, but its
+// handle is 0, which is the program's standard input and must not be used for the file.
+bool file4cache_only(const FILE4 *file) {
+    return file->is_temp && !file->on_disk;
+}
+
+// Gives a disk file to a record that so far lived only in the cache. 0 or negative.
+int16_t file4make_disk_file(FILE4 *file) {
+    CODE4 *code = file->engine;
+    // file4create resets the record before it tests for an earlier error, which would lose the
+    // record's place in the cache for nothing.
+    if (code->error_code < 0) return -1;
+
+    // read_fresh makes file4temp skip its cache-only branch and create a real disk file;
+    // without it there would still be no handle to use.
+    uint8_t saved_fresh = code->opt.read_fresh;
+    code->opt.read_fresh = 1;
+    int16_t rc = file4temp(file, code, file->name, 1);
+    code->opt.read_fresh = saved_fresh;
+    return rc;
+}
+
+// Reads straight from the disk file (the cache is not asked). Without a disk file there is
+// nothing to read, and the count is 0.
 int32_t file4disk_read(FILE4 *file, int32_t pos, void *buffer, uint32_t len) {
+    if (file4cache_only(file)) return 0;
     return p4file_read(file->handle, (uint32_t)pos, buffer, len);
 }
 
@@ -150,7 +174,7 @@
     return 0;
 }
 
-// Serves two callers: one that wants a new temporary file, and file4write, which uses it to give a
+// Serves two callers: one that wants a new temporary file, and file4make_disk_file, which gives a
 // disk file to a record that so far lived only in the cache. A name_buf must hold at least 13
 // bytes and outlive the record, which keeps the pointer.
 int16_t file4temp(FILE4 *file, CODE4 *code, char *name_buf, int16_t auto_remove) {
@@ -161,7 +185,7 @@
     std::memset(&cache_fields, 0, sizeof(cache_fields));
     if (auto_remove && code->opt.slab_count > 0) {
         if (!code->opt.read_fresh) {
-            // The file lives in the cache until a write has to reach the disk.
+            // The file lives in the cache until a write or a length has to reach the disk.
             std::memset(file, 0, sizeof(FILE4));
             file->is_temp = 1;
             file->engine = code;
@@ -322,11 +346,7 @@
     }
 
     if (!file->on_disk) {
-        // read_fresh makes file4temp skip its cache-only branch and create a real disk file;
-        // without it there would still be no handle to write to.
-        code->opt.read_fresh = 1;
-        int16_t rc = file4temp(file, code, file->name, 1);
-        code->opt.read_fresh = 0;
+        int16_t rc = file4make_disk_file(file);
         if (rc < 0) return rc;
     }
 
@@ -347,7 +367,8 @@
 
 int32_t file4len(FILE4 *file) {
     if (file == nullptr || file4closed(file)) err4fatal(ERR4_PARM, "file4len()");
-    if (!file->on_disk && file->is_temp && file->cached_len == -1) return 0;
+    // Without a disk file the cache alone knows the length; outside the cache the file is empty.
+    if (file4cache_only(file)) return file->in_cache && file->cached_len > 0 ? file->cached_len : 0;
     // A cached length of -1 means unknown, and then the disk is asked. The cached value comes
     // first because it can differ from the disk until the next flush.
     if (file->in_cache && file->cached_len >= 0) return file->cached_len;
@@ -379,6 +400,13 @@
         if (file->writes_buffered) return 0;
     }
 
+    if (file4cache_only(file)) {
+        // An empty file needs no disk file; file4close passes 0 only to drop the cached blocks.
+        if (new_len == 0) return 0;
+        int16_t rc = file4make_disk_file(file);
+        if (rc < 0) return rc;
+    }
+
     if (p4file_set_length(file->handle, (uint32_t)new_len) != P4_OK) {
         file4report_name(file, ERR4_LENGTH_SET);
         return -1;
@@ -397,6 +425,9 @@
         if (code->opt.gather_file == file && code->opt.gather_count > 0) {
             if (opt4flush_write_buffer(&code->opt) != 0) rc = -1;
         }
+        // Writing the blocks may already have created the disk file of a temporary file. If not,
+        // a length set in the cache still needs one, or it would be lost with the cache.
+        if (rc == 0 && file->cached_len > 0 && file4cache_only(file)) rc = file4make_disk_file(file);
         if (rc == 0 && file->cached_len >= 0) {
             // in_cache is switched off for this one call because file4len would otherwise answer
             // with cached_len, and the comparison would never find a difference. If the file was
